The section builders of the shelf layout take each section's height from an entry at a fixed position in the list, such as the second or the last one. Adding or reordering a band can therefore shift everything below it without any warning. The owned section also repeats the deck row count, which has to match the rounding used elsewhere. Each builder should state plainly where its section ends, independently of entry order, and the options strip should follow the rows actually placed. Frames, entry order and reported heights must stay as they are on the shelf today.

The five section builders all answer two questions: which entries the section has, and how high it is. The second answer matters more than it looks, because the reported height moves the start of the next section. A wrong height in one builder displaces every section after it, while the frames inside the faulty section still look right.

At present the height is read back from the finished entry list. The top section passes `entries[1]` to `storeHeight` when the new-decks button is hidden, and `entries.back()` when it is shown. The status section uses `entries.front()` or `entries.back()`. The owned and obtainable sections use `entries.back()`, and so does the info section, which then subtracts 203 and 30 from the bottom edge. The meaning of each height therefore rests on list positions, and comments such as "so the order matters" and "has to stay last" are the only protection.

That is fragile in a concrete way. If somebody puts a third header in front of the two in the top section, `entries[1]` becomes a different band. If somebody appends a band after the owned footer, the section silently grows. Neither mistake fails to compile, and neither looks wrong at the line where it is made.

The owned section has a second hidden dependency. It gets its deck rows from `rowsOfDecks`, then asks `itemCount` again and applies `std::ceil` to half the count to find where the options strip goes. The comment there admits that the rounding has to agree with `rowsOfDecks`, or the strip overlaps the last row or leaves a gap. The rows already carry their frames, so the second calculation adds no information.

The info section is the hardest to read. Its content ends 30 points above the bottom of the credits and legals band, but the code gets there by taking the bottom of the obtainable footer, subtracting that footer's own height of 203 and then subtracting 30. Changing the footer's height alone would break the formula, although the footer has nothing to do with where the content ends.

I want the builders to describe a section in the order it is laid out: place a band, place another, say that the section ends here, and possibly place more bands that reach past that point. A small helper, `SectionStack`, fits this. It holds the section number, the section's top edge, a cursor measured from that edge, and the height. `addBand` places a decoration as wide as the canvas at the cursor and moves the cursor to its bottom edge. `endSection` records the height at the cursor, or a given distance above it, and a later call replaces an earlier one.

I considered keeping `storeHeight` and giving the chosen entries names in each builder. That would remove the magic indices, but it would leave the repeated offsets, such as 51, 102 and 305 in the info section, as well as the duplicated row count. A table of bands per section would be another way, but the optional strip cells and the variable number of deck rows would need special cases in it. The cursor covers all five sections with a few operations. It also stays inside this source file, so the public builder signatures do not change.

The hidden strips become easier to follow with this shape. In the top section the cursor starts at -396, and two headers of 203 points bring it to 10. The section is marked as ending there, and then the main band of 51 points is placed. When the button is shown, `addStripCell` puts the cell on the frame of that band and the end is marked again, at 61. When it is hidden, the first mark stands, so the height is 10 and the main band still reaches into the next section as it does now. The status section works the same way, with 65 and 116.

For the deck rows, `addRows` takes the entries that `rowsOfDecks` returns and moves the cursor to their lowest bottom edge. If there are no entries the cursor does not move. This covers both uses. In the owned section the options strip then starts at the section's top edge, and in the obtainable section the height is zero without a separate branch for an empty list. The rounding now matters only where the rows are made, and the owned section no longer asks for the count a second time.

Take the owned section with three decks and a top edge of 100. Today the row count is 2, so `y` is 506. The options strip goes there, the footer starts at 557 and ends at 584, and the height is 484. With the stack, the rows end at 506, which puts the cursor at 406. The strip is placed at 506 and the footer at 557, and the cursor ends at 484, which is the reported height. With no decks, both versions place the strip at 100 and the footer at 151, and report 78.

Take the info section at the same top edge. Today the copyright band is at 151, the credits band at 202 and the footer at 405. The height is 608 minus 203, minus 30, minus 100, which is 275. With the stack the cursor starts at 51 and goes to 102 and then 305. `endSection(30)` records 275, and only then is the footer placed at 405. The result is identical, but the footer's height no longer takes part in it.

I keep the order of the entries exactly as it is, because `layoutElements()` exposes them in the order they were made. The comment about the obtainable footer being filed under section Info stays true and stays in place. The info section leaves its first 51 points without an entry of its own, so I set the cursor there explicitly instead of hiding the gap in the first band's offset. The clamp to zero in `storeHeight` can go, since every mark these builders set lies at or below the section's top edge.

Two details need care. The builders accept a null `sectionHeight`, and the tests call the owned builder that way, so `finish` writes the height only when it is given a pointer. The other is floating-point arithmetic. All the section heights are whole numbers, so a pass that starts at zero gives exactly the same values. For a directly passed top edge such as 0.1, sums may differ in the last bit, which no drawing can show, and the heights of the sections without decks no longer pick up rounding from the offset.

Tests should pin down what the reader of a frame sees, not the helper. They should cover the heights 10 and 61 for the top section, 65 and 116 for the status section, and 275 for the info section, each at a non-zero offset. For the decks, counts of 0, 1, 2 and 3 are enough to show that the options strip touches the last row, and an empty obtainable section should report zero even if the height variable held something else before. A check of the entry order in each section guards the lists themselves. The existing tests already call all five builders with an offset and a height, so those cases probably fit beside them.

@@ -3,7 +3,8 @@
  * stored list. The pass runs five section builders from top to bottom; each takes the running
  * offset, returns its entries and reports a height, which moves the start of the next section. A
  * reported height can be less than the area its entries cover, so some bands reach into the next
- * section or past the end of the content. Before the first pass the list is empty.
+ * section or past the end of the content; each builder marks explicitly where its section ends.
+ * Before the first pass the list is empty.
  */
 #include "ZEQDeckCollectionViewLayout.h"
 
@@ -36,13 +37,47 @@
     return attributes;
 }
 
-// The caller picks the entry whose bottom edge ends the section; entries reaching lower do not
-// count. An entry from 10 to 61 in a section starting at 0 gives 61.
-void storeHeight(double* sectionHeight, const Attributes& chosen, double offsetY)
-{
-    if (sectionHeight)
-        *sectionHeight = std::max(0.0, chosen.frame.maxY() - offsetY);
-}
+// Collects the entries of one section in the order they are added. The cursor is the offset of the
+// next band from the section's top edge; a negative one lies above the section. The height is what
+// endSection() marked last, so bands added after the mark may reach below it.
+struct SectionStack {
+    long section;
+    double top;
+    double cursor = 0;
+    double height = 0;
+    Rect lastBand{};
+    std::vector<Attributes> entries{};
+
+    // A decoration as wide as the canvas; the cursor moves to its bottom edge.
+    void addBand(const char* kind, long item, double bandHeight)
+    {
+        lastBand = Rect(0, top + cursor, ZEQDeckCollectionViewLayout::kCanvasWidth, bandHeight);
+        entries.push_back(decoration(kind, item, section, lastBand));
+        cursor += bandHeight;
+    }
+
+    // The one cell of a strip section, on the frame of the last band.
+    void addStripCell() { entries.push_back(cell(0, section, lastBand)); }
+
+    // Entries with finished frames; the cursor moves to their lowest bottom edge, or stays where
+    // it is when there are none.
+    void addRows(const std::vector<Attributes>& rows)
+    {
+        for (const auto& entry : rows)
+            cursor = std::max(cursor, entry.frame.maxY() - top);
+        entries.insert(entries.end(), rows.begin(), rows.end());
+    }
+
+    // Ends the section at the cursor, or the given distance above it.
+    void endSection(double above = 0) { height = cursor - above; }
+
+    std::vector<Attributes> finish(double* sectionHeight)
+    {
+        if (sectionHeight)
+            *sectionHeight = height;
+        return std::move(entries);
+    }
+};
 
 } // namespace
 
@@ -117,22 +152,21 @@
 std::vector<Attributes> ZEQDeckCollectionViewLayout::layoutAttributesForSectionTopWithOffsetY(double y0, double* sectionHeight) const
 {
     const long section = ZEQDeckCollectionSectionTop;
+    SectionStack stack{section, y0};
     // The two headers fill the space above the content, seen when the shelf is pulled down; the
-    // second ends at y0 + 10. The height below reads it as entries[1], so the order matters.
-    std::vector<Attributes> entries{
-        decoration(ZEQDecorationTopHeader, 0, section, {0, y0 - 396, kCanvasWidth, 203}),
-        decoration(ZEQDecorationTopHeader, 1, section, {0, y0 - 193, kCanvasWidth, 203}),
-        decoration(ZEQDecorationTopMain, 0, section, {0, y0 + 10, kCanvasWidth, 51}),
-    };
+    // second ends at y0 + 10.
+    stack.cursor = -396;
+    stack.addBand(ZEQDecorationTopHeader, 0, 203);
+    stack.addBand(ZEQDecorationTopHeader, 1, 203);
+    // Without the button the section is 10 points high instead of 61. The main band stays in the
+    // list, and the owned section then starts at the band's own top edge.
+    stack.endSection();
+    stack.addBand(ZEQDecorationTopMain, 0, 51);
     if (isShowingNewDecksButton()) {
-        entries.push_back(cell(0, section, {0, y0 + 10, kCanvasWidth, 51}));
-        storeHeight(sectionHeight, entries.back(), y0);
-    } else {
-        // Without the button the section is 10 points high instead of 61. The main band stays in
-        // the list, and the owned section then starts at the band's own top edge.
-        storeHeight(sectionHeight, entries[1], y0);
-    }
-    return entries;
+        stack.addStripCell();
+        stack.endSection();
+    }
+    return stack.finish(sectionHeight);
 }
 
 std::vector<Attributes> ZEQDeckCollectionViewLayout::rowsOfDecks(long section, const char* bandKind, double y0) const
@@ -162,64 +196,56 @@
 std::vector<Attributes> ZEQDeckCollectionViewLayout::layoutAttributesForSectionOwnedWithOffsetY(double y0, double* sectionHeight) const
 {
     const long section = ZEQDeckCollectionSectionOwned;
-    auto entries = rowsOfDecks(section, ZEQDecorationOwnedMain, y0);
-    // Must round as rowsOfDecks does, or the options strip would overlap the last row or leave a
-    // gap. With no decks it starts at y0.
-    const long rows = static_cast<long>(std::ceil(static_cast<double>(itemCount(section)) * 0.5));
-    const double y = y0 + kDeckRowHeight * static_cast<double>(rows);
-    entries.push_back(decoration(ZEQDecorationOwendGameOptions, 0, section, {0, y, kCanvasWidth, 51}));
-    // The footer has to stay last, because its bottom gives the height: two rows make 406 + 51 +
-    // 27 = 484.
-    entries.push_back(decoration(ZEQDecorationOwnedFooter, 0, section, {0, y + 51, kCanvasWidth, 27}));
-    storeHeight(sectionHeight, entries.back(), y0);
-    return entries;
+    SectionStack stack{section, y0};
+    // The options strip follows the last row; with no decks it starts at y0.
+    stack.addRows(rowsOfDecks(section, ZEQDecorationOwnedMain, y0));
+    stack.addBand(ZEQDecorationOwendGameOptions, 0, 51);
+    stack.addBand(ZEQDecorationOwnedFooter, 0, 27);
+    // Two rows make 406 + 51 + 27 = 484.
+    stack.endSection();
+    return stack.finish(sectionHeight);
 }
 
 std::vector<Attributes> ZEQDeckCollectionViewLayout::layoutAttributesForSectionStatusWithOffsetY(double y0, double* sectionHeight) const
 {
     const long section = ZEQDeckCollectionSectionStatus;
-    std::vector<Attributes> entries{
-        decoration(ZEQDecorationStatusHeader, 0, section, {0, y0, kCanvasWidth, 65}),
-        decoration(ZEQDecorationStatusMain, 0, section, {0, y0 + 65, kCanvasWidth, 51}),
-    };
+    SectionStack stack{section, y0};
+    stack.addBand(ZEQDecorationStatusHeader, 0, 65);
+    // A hidden status line ends the section after the header, at 65 points instead of 116; the
+    // main band remains and reaches into what follows.
+    stack.endSection();
+    stack.addBand(ZEQDecorationStatusMain, 0, 51);
     if (isShowingStatus()) {
-        entries.push_back(cell(0, section, {0, y0 + 65, kCanvasWidth, 51}));
-        storeHeight(sectionHeight, entries.back(), y0);
-    } else {
-        // A hidden status line ends the section after the header, at 65 points instead of 116; the
-        // main band remains and reaches into what follows.
-        storeHeight(sectionHeight, entries.front(), y0);
-    }
-    return entries;
+        stack.addStripCell();
+        stack.endSection();
+    }
+    return stack.finish(sectionHeight);
 }
 
 std::vector<Attributes> ZEQDeckCollectionViewLayout::layoutAttributesForSectionObtainableWithOffsetY(double y0, double* sectionHeight) const
 {
-    auto entries = rowsOfDecks(ZEQDeckCollectionSectionObtainable, ZEQDecorationObtainableMain, y0);
-    // With no decks there is no last entry to measure, so the height is set to zero first and the
-    // info section moves up.
-    if (sectionHeight)
-        *sectionHeight = 0;
-    if (!entries.empty())
-        storeHeight(sectionHeight, entries.back(), y0);
-    return entries;
+    const long section = ZEQDeckCollectionSectionObtainable;
+    SectionStack stack{section, y0};
+    // With no decks the height is zero and the info section moves up.
+    stack.addRows(rowsOfDecks(section, ZEQDecorationObtainableMain, y0));
+    stack.endSection();
+    return stack.finish(sectionHeight);
 }
 
 std::vector<Attributes> ZEQDeckCollectionViewLayout::layoutAttributesForSectionInfoWithOffsetY(double y0, double* sectionHeight) const
 {
     const long section = ZEQDeckCollectionSectionInfo;
-    // The obtainable footer is filed under section Info, so a lookup must use that section. It
-    // must also stay last, since the height is measured from it: 508 - 203 - 30 = 275.
-    std::vector<Attributes> entries{
-        decoration(ZEQDecorationInfoCopyright, 0, section, {0, y0 + 51, kCanvasWidth, 51}),
-        decoration(ZEQDecorationInfoCreditsLegal, 0, section, {0, y0 + 102, kCanvasWidth, 203}),
-        decoration(ZEQDecorationObtainableFooter, 0, section, {0, y0 + 305, kCanvasWidth, 203}),
-    };
-    // The content ends 30 points above the bottom of the credits and legals cards; the footer
-    // band below it is seen only while the shelf is pulled up past its end.
-    if (sectionHeight)
-        *sectionHeight = std::max(0.0, entries.back().frame.maxY() - 203 - 30 - y0);
-    return entries;
+    SectionStack stack{section, y0};
+    // The first 51 points hold no entry of this section.
+    stack.cursor = 51;
+    stack.addBand(ZEQDecorationInfoCopyright, 0, 51);
+    stack.addBand(ZEQDecorationInfoCreditsLegal, 0, 203);
+    // The content ends 30 points above the bottom of the credits and legals cards, 305 - 30 = 275;
+    // the footer band below it is seen only while the shelf is pulled up past its end.
+    stack.endSection(30);
+    // The obtainable footer is filed under section Info, so a lookup must use that section.
+    stack.addBand(ZEQDecorationObtainableFooter, 0, 203);
+    return stack.finish(sectionHeight);
 }
 
 std::vector<Attributes> ZEQDeckCollectionViewLayout::layoutAttributesForElementsInRect(const Rect& rect) const
